When a PNG file that opens is refused during decoding, nothing says why: a damaged file, an oversized picture and a lack of memory look the same. Standard error should give the reason, so that a broken skin image can be diagnosed.

`DecodePng` has several ways to give up, and they all end in a bare `return nullptr`. It refuses a file when `PngChunksFitFile` fails, when `png_image_begin_read_from_stdio` fails, when the declared size is outside `IsWithinImageLimits`, when the pixel buffer cannot be allocated, and when `png_image_finish_read` fails. In the two libpng cases the library has already put its explanation into `png.message`, but that struct is a local, so the text is lost on return. The readers' documented message is "Failed to load image: <path>", which names the file but not the cause.

I want to write the reason inside `DecodePng`, at the point where it is known. Passing a reason string out instead would change the decoder's signature, which is probably shared with the JPEG decoder through a function pointer, and that is a lot of plumbing for one line of text. Each reason ends with a newline, so whatever is logged next starts on its own line. Return values and cleanup stay as they are, and a successful decode prints none of these lines.

The combined condition on `pixels` and `png_image_finish_read` needs splitting. If the allocation fails, libpng has reported no error, so `png.message` may be empty or hold an earlier warning, and printing it would mislead. That case gets its own text with the dimensions, and it needs no `delete[]` because the pointer is null. The chunk check answers only true or false, so its text has to cover an unreadable file, a file that is too short and a chunk past the end, without claiming to know which one it was.

Take a well-formed PNG declaring 40000 x 100 pixels. `kMaxImageSide` is 32767, so today it yields null with no reason given, whereas the new code first prints "PNG refused: 40000 x 100 pixels is over the image limits". A file of 5 bytes is also refused without a reason today, and will print the text about an unreadable or short file. A test should capture standard error for these two inputs, look for the reason as a substring, and check that the result is still null. For libpng's own failures it should check only the "PNG refused: " prefix, since the wording after it belongs to the library.

@@ -82,16 +82,23 @@
     return true;
 }
 
+// Says on standard error why a file is refused; the caller only reports that
+// it was.
 cairo_surface_t* DecodePng(FILE* file)
 {
-    if (!PngChunksFitFile(file))
-        return nullptr;
+    if (!PngChunksFitFile(file)) {
+        std::fputs("PNG refused: file unreadable, too short, or with a chunk past its end\n", stderr);
+        return nullptr;
+    }
     png_image png;
     std::memset(&png, 0, sizeof(png));
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_stdio(&png, file))
-        return nullptr;
+    if (!png_image_begin_read_from_stdio(&png, file)) {
+        std::fprintf(stderr, "PNG refused: %s\n", png.message);
+        return nullptr;
+    }
     if (!VFoundation::IsWithinImageLimits(png.width, png.height)) {
+        std::fprintf(stderr, "PNG refused: %u x %u pixels is over the image limits\n", png.width, png.height);
         png_image_free(&png);
         return nullptr;
     }
@@ -103,7 +110,13 @@
     png.format = PNG_FORMAT_BGRA;
     const uint64_t pixelCount = static_cast<uint64_t>(png.width) * png.height;
     uint32_t* pixels = new (std::nothrow) uint32_t[pixelCount > 0 ? pixelCount : 1];
-    if (pixels == nullptr || !png_image_finish_read(&png, nullptr, pixels, 0, nullptr)) {
+    if (pixels == nullptr) {
+        std::fprintf(stderr, "PNG refused: no memory for %u x %u pixels\n", png.width, png.height);
+        png_image_free(&png);
+        return nullptr;
+    }
+    if (!png_image_finish_read(&png, nullptr, pixels, 0, nullptr)) {
+        std::fprintf(stderr, "PNG refused: %s\n", png.message);
         png_image_free(&png);
         delete[] pixels;
         return nullptr;
